The character set of an SGF file is taken from the first text in the raw bytes that looks like CA[...], even when that text is part of a comment or stands outside the game trees. A valid file whose comment merely mentions "CA[" can be refused, or decoded in the wrong set. The set should come only from a real CA property, recognised as the parser recognises properties, including identifiers with lower-case letters. When CA names a set we do not know, the error should also give the line and column of that value, so that the user can find it.

The character set has to be known before the text can be decoded, so `FindCharset` searches the raw bytes. Today it runs one regular expression over the file and takes the first `CA[...]` that stands at the start or after `;`, `]` or white space. That expression has no idea whether it is inside a value, between properties, or in text outside the game trees.

The clearest failure is a valid comment. Take `(;C[The tag CA[ names the set])`. An opening bracket needs no escape inside an SGF value, so this is one `C` property. The regular expression sees a space, then `CA[`, then everything up to the next `]`, and returns `names the set` as the charset. `TryDecode` passes that to `ucnv_open`, which knows no such converter, and the whole file is refused with 「文字コード…は扱えません。」 although it is plain ASCII.

The quieter failure is worse. If a note before the first `(` says `CA[GB2312]`, ICU does know the name, and the file is decoded as GB2312 whatever it really contains. Depending on the bytes, the user gets wrong characters or a complaint about unreadable bytes. Both the menu and the command-line tool read files through `ReadSgfFile`, so a wrong choice here probably reaches users of both.

There is a second gap in the same place. `FindCharset` already returns the offset of the value, and `DecodeSgfBytes` stores it in `charsetOffset`, but nothing uses it afterwards. The error for an unknown set is therefore thrown without a position, while the error for undecodable bytes carries a line and a byte column. The offset only has to reach the throw.

The obvious repair is to walk the raw bytes structurally, skipping each value from `[` to its `]` and honouring `\`. That is not enough on its own, because Shift_JIS trail bytes can equal `\` and `]`. In `(;C[表]CA[Shift_JIS])` the character 表 is 0x95 0x5C, so a byte walk takes its second byte for an escape, swallows the closing bracket of `C`, and misses the real `CA`. The regular expression handles that file correctly today, so a plain byte walk would be a regression.

A table of lead bytes would fix Shift_JIS but would misread UTF-8, and other double-byte sets have their own ranges. I prefer to let ICU do that work. Each mention of `CA[...]` names a set, so I can decode the bytes up to that mention in that very set and then ask whether, in the decoded text, the final `]` closes a value of a `CA` property. If it does, the mention is real. If not, the search moves on to the next one. For the 表 example the prefix decodes cleanly, `C` closes where it should, and Shift_JIS is chosen as before.

The decoding of the prefix must not fail merely because a byte is bad. A file that declares UTF-8 and contains a stray 0xFF before its `CA` should still be told that its bytes are not UTF-8. So for this check I leave the converter with ICU's default callback, which substitutes bad sequences, and only `TryDecode` installs `UCNV_TO_U_CALLBACK_STOP`. This is the reason to separate the conversion itself from the choice of callback. Once two functions open converters, it is also cleaner to have a small owning pointer close them than to call `ucnv_close` by hand.

Two kinds of names cannot be checked that way. An unknown name has no converter, and a set such as UTF-16 turns ASCII structure into unrelated characters. For both I fall back to walking the raw bytes. The second kind is easy to recognise, because the decoded prefix then no longer ends in `]`. A real `CA[UTF-16]` property in an ASCII file is thus still honoured exactly as it is now, and an unknown name in a real property still raises the error.

The walk has to agree with `Parser`, otherwise the two will disagree about what a property is. It starts at the first `(`, treats letters as an identifier of which only the capitals count, and stops after a closed tree when something other than `(` follows. `Parser` spells out its tests for letters, blanks and line breaks inline, so I want them as small shared functions. The parser's results do not change. For the charset search there is one deliberate difference: an identifier with lower-case letters that reduces to `CA` now counts, where the regular expression demanded exactly `CA`.

I do not restrict the search to the first root node. A collection whose second tree is the first to carry `CA` takes its set from there today, and narrowing that would change the result for such files. The first real `CA` property anywhere in the trees wins, which keeps the present order. An empty value still means ISO-8859-1, and a value containing a backslash is still passed over.

With the new lines the comment example goes as follows. The only mention has the name `names the set`, ICU has no converter for it, so the raw prefix `(;C[The tag CA[ names the set]` is walked. Its last bracket closes a value whose identifier is `C`, so the mention is rejected. No other `[` follows, `FindCharset` returns false, and the UTF-8 attempt succeeds with `charset` set to `UTF-8`.

For the position, take `(;FF[4]`, a line feed, and then `CA[Foo-1])`. The value starts at byte offset 11 and its line starts at offset 8, so `RawPosition` gives line 2, column 4. Today the `ESgfError` for this input reports 0 and 0 from `Line()` and `Column()`; afterwards it reports 2 and 4. The wording passed to the exception stays the same, though the final message probably gains the position, since the class says its message names one when there is one.

One corner does change in a way worth knowing. If a file falsely declares UTF-8 after a Shift_JIS comment ending in 表, reading that prefix as UTF-8 leaves a lone backslash before the bracket, so the mention is not confirmed and the sets are tried in turn instead. Such a file used to be refused, and it will now probably be read as Shift_JIS. I accept that, because the declared set does not even lead to its own declaration. The cost is one prefix decoding per mention, which is small because the root's `CA` normally stands near the start.

Tests should pin the comment that mentions `CA[`, a known set named before the first `(` and after the last `)`, and a real `CA` that follows such a comment. They should also cover `(;C[表]CA[Shift_JIS])` in Shift_JIS bytes, a lower-case spelling of the identifier, an empty `CA[]`, and a `CA` that appears only in the second tree. The unknown set needs an assertion on line 2, column 4 for the input above, and a bad byte before `CA[UTF-8]` should still raise the error about unreadable bytes.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an SGF file into UTF-8 text and then into game trees, reporting anything
  * it cannot take as ESgfError with a line and column. ReadSgfFile reads the bytes, ReadSgf runs
  * DecodeSgfBytes and then ParseSgfText. Decoding picks one ICU converter, from CA[] or by trying
- * sets in turn, and converts the whole file before parsing. Parser then walks the decoded text
+ * sets in turn, and converts the whole file before parsing. A CA[...] in the raw bytes counts only
+ * when the text before it, read in the set it names, shows it to be a property and not part of a
+ * comment or of text outside the game trees. Parser then walks the decoded text
  * once, keeping the position and the line and column, and builds nodes through a stack of
  * variation levels rather than recursion. Parser holds only a reference to the text, so the text
  * must outlive it.
@@ -15,10 +17,26 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <memory>
 
 namespace momiro {
 namespace {
+
+// The character classes of the format outside values. The search for CA[] and Parser share them,
+// so that both split a file into the same items.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The identifier a run of letters stands for. Only capitals are kept, so "AddBlack" becomes "AB";
+// lower-case letters alone give "".
+std::string IdentifierOf(const std::string& letters) {
+  std::string id;
+  for (const char c : letters) {
+    if (std::isupper(static_cast<unsigned char>(c))) id += c;
+  }
+  return id;
+}
 
 // Line and byte column of a byte offset of the raw file.
 void RawPosition(const std::string& bytes, size_t offset, int& line, int& column) {
@@ -33,20 +51,24 @@
   column = static_cast<int>(offset - lineStart) + 1;
 }
 
-// Decodes all bytes with one converter; false (and the offset of the first
-// byte that does not decode) when they are not text of that set. An unknown
-// set raises ESgfError.
-bool TryDecode(const std::string& bytes, const std::string& charset, std::string& text, size_t& badOffset) {
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter of a set, under any name or alias ICU knows; null when the set is unknown.
+ConverterPtr OpenConverter(const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
-  // The name may be any converter name or alias ICU knows; a failure here means the set is
-  // unknown, not that the bytes are bad.
-  UConverter* converter = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status) || converter == nullptr) {
-    throw ESgfError("文字コード「" + charset + "」は扱えません。");
-  }
-  // The STOP callback turns the first byte that does not decode into an error status, instead of
-  // letting ICU substitute a replacement character.
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ConverterPtr converter(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Converts all bytes to UTF-8. The callback set on the converter decides whether bytes that do
+// not decode are replaced or end the conversion; in the latter case the result is false and the
+// text is left alone. consumed is the number of bytes the converter has taken.
+bool Convert(UConverter* converter, const std::string& bytes, std::string& text, size_t& consumed) {
+  UErrorCode status = U_ZERO_ERROR;
   // Each input byte yields at most one UTF-16 unit, so this buffer holds the whole result. The
   // flush flag in the call below converts everything in one pass.
   std::u16string out(bytes.size() + 1, u'\0');
@@ -55,14 +77,8 @@
   UChar* target = reinterpret_cast<UChar*>(out.data());
   UChar* targetEnd = target + out.size();
   ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
-  ucnv_close(converter);
-  if (U_FAILURE(status)) {
-    // The source stops just past the bytes that failed.
-    const size_t consumed = static_cast<size_t>(source - bytes.data());
-    // For example, if conversion stops with source at offset 5, the byte reported is offset 4.
-    badOffset = consumed > 0 ? consumed - 1 : 0;
-    return false;
-  }
+  consumed = static_cast<size_t>(source - bytes.data());
+  if (U_FAILURE(status)) return false;
   // Trims the buffer to the units actually written before converting to UTF-8.
   out.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(out.data())));
   text.clear();
@@ -71,19 +87,112 @@
   return true;
 }
 
-// The CA[] value of the file: character sets are named in ASCII, so the
+// Decodes all bytes with one converter; false (and the offset of the byte
+// the converter stopped at) when they are not text of that set. An unknown
+// set raises ESgfError at the line and column, which are those of the value
+// that names the set, or 0 when the file does not name it.
+bool TryDecode(const std::string& bytes, const std::string& charset, std::string& text, size_t& badOffset,
+               int line = 0, int column = 0) {
+  const ConverterPtr converter = OpenConverter(charset);
+  if (converter == nullptr) {
+    throw ESgfError("文字コード「" + charset + "」は扱えません。", line, column);
+  }
+  // The STOP callback turns the first byte that does not decode into an error status, instead of
+  // letting ICU substitute a replacement character.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  size_t consumed = 0;
+  if (U_SUCCESS(status) && Convert(converter.get(), bytes, text, consumed)) return true;
+  // The converter stops just past the bytes that failed. For example, if it has taken 5 bytes,
+  // the byte reported is offset 4.
+  badOffset = consumed > 0 ? consumed - 1 : 0;
+  return false;
+}
+
+// A place in the raw bytes that looks like CA[...].
+struct CharsetMention {
+  std::string charset;  // the value without white space around it
+  size_t offset = 0;    // of the value, just after "["
+  size_t end = 0;       // just after "]"
+};
+
+// The next mention whose "[" stands at or after from. Character sets are named in ASCII, so the
 // raw bytes can be searched before anything is decoded.
-bool FindCharset(const std::string& bytes, std::string& charset, size_t& offset) {
-  // Takes the first CA[...] in the bytes that stands at the start, or after ";", "]" or white
-  // space. A value is taken only if it has no "]" or "\".
-  static const std::regex kCa(R"((^|[;\]\s])CA\s*\[([^\]\\]*)\])");
-  std::smatch match;
-  if (!std::regex_search(bytes, match, kCa)) return false;
-  charset = match[2].str();
-  while (!charset.empty() && std::isspace(static_cast<unsigned char>(charset.back()))) charset.pop_back();
-  while (!charset.empty() && std::isspace(static_cast<unsigned char>(charset.front()))) charset.erase(0, 1);
-  offset = static_cast<size_t>(match.position(2));
-  return true;
+bool NextCharsetMention(const std::string& bytes, size_t from, CharsetMention& mention) {
+  for (size_t open = bytes.find('[', from); open != std::string::npos; open = bytes.find('[', open + 1)) {
+    size_t idEnd = open;
+    while (idEnd > 0 && (IsBlank(bytes[idEnd - 1]) || IsLineBreak(bytes[idEnd - 1]))) --idEnd;
+    size_t idStart = idEnd;
+    while (idStart > 0 && IsLetter(bytes[idStart - 1])) --idStart;
+    if (IdentifierOf(bytes.substr(idStart, idEnd - idStart)) != "CA") continue;
+    const size_t close = bytes.find_first_of("]\\", open + 1);
+    if (close == std::string::npos) return false;
+    if (bytes[close] == '\\') continue;  // no set has a "\" in its name
+    std::string charset = bytes.substr(open + 1, close - open - 1);
+    while (!charset.empty() && std::isspace(static_cast<unsigned char>(charset.back()))) charset.pop_back();
+    while (!charset.empty() && std::isspace(static_cast<unsigned char>(charset.front()))) charset.erase(0, 1);
+    // CA[] present but empty falls back to ISO-8859-1.
+    if (charset.empty()) charset = "ISO-8859-1";  // FF[4]: the default set
+    mention.charset = charset;
+    mention.offset = open + 1;
+    mention.end = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// The bytes before end as text of the set, with replacement characters for what does not decode.
+// The bytes themselves when the set is unknown or does not contain ASCII (UTF-16, say), which
+// shows in the final "]" being lost.
+std::string TextBefore(const std::string& bytes, size_t end, const std::string& charset) {
+  const std::string prefix = bytes.substr(0, end);
+  const ConverterPtr converter = OpenConverter(charset);
+  if (converter == nullptr) return prefix;
+  std::string text;
+  size_t consumed = 0;
+  if (!Convert(converter.get(), prefix, text, consumed) || !text.ends_with(']')) return prefix;
+  return text;
+}
+
+// Whether the "]" at the end of the text closes a value of a CA property. It does not when it
+// belongs to another property's value or to text outside the game trees, which Parser ignores.
+bool EndsInCharsetValue(const std::string& text) {
+  std::string id;
+  int depth = 0;
+  size_t pos = text.find('(');
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsLetter(c)) {
+      const size_t start = pos;
+      while (pos < text.size() && IsLetter(text[pos])) ++pos;
+      id = IdentifierOf(text.substr(start, pos - start));
+      continue;
+    }
+    ++pos;
+    if (c == '[') {
+      // A "\" takes the next character with it, so an escaped "]" does not close the value.
+      while (pos < text.size() && text[pos] != ']') pos += text[pos] == '\\' ? 2 : 1;
+      if (pos + 1 >= text.size()) return pos + 1 == text.size() && id == "CA";
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      while (pos < text.size() && (IsBlank(text[pos]) || IsLineBreak(text[pos]))) ++pos;
+      if (pos < text.size() && text[pos] != '(') return false;
+    }
+  }
+  return false;
+}
+
+// The first CA property of the file. Each mention is judged in the set it names itself, because
+// the trail bytes of some sets can equal "\" and "]".
+bool FindCharset(const std::string& bytes, CharsetMention& found) {
+  size_t from = 0;
+  while (NextCharsetMention(bytes, from, found)) {
+    if (EndsInCharsetValue(TextBefore(bytes, found.end, found.charset))) return true;
+    from = found.offset;
+  }
+  return false;
 }
 
 class Parser {
@@ -193,16 +302,17 @@
       if (AtEnd()) return;
       const char c = Peek();
       // A property list ends at the first character that is not a letter, such as ";", "(" or ")".
-      if (!std::isalpha(static_cast<unsigned char>(c))) return;
+      if (!IsLetter(c)) return;
       SgfProperty property;
       property.line = line_;
       property.column = column_;
-      while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
-        // Only capitals are kept, so "AddBlack" becomes "AB". An identifier of lower-case letters
-        // alone is refused below.
-        if (std::isupper(static_cast<unsigned char>(Peek()))) property.id += Peek();
-        Advance();
-      }
+      std::string letters;
+      while (!AtEnd() && IsLetter(Peek())) {
+        letters += Peek();
+        Advance();
+      }
+      // An identifier of lower-case letters alone is refused below.
+      property.id = IdentifierOf(letters);
       if (property.id.empty()) {
         throw ESgfError("プロパティ名に大文字がありません。", property.line, property.column);
       }
@@ -246,7 +356,7 @@
         Advance();
         if (AtEnd()) throw ESgfError("値が「]」で閉じていません。", line, column);
         c = Peek();
-        if (c == '\n' || c == '\r') {
+        if (IsLineBreak(c)) {
           SkipLineBreak();  // soft line break
           continue;
         }
@@ -255,7 +365,7 @@
         continue;
       }
       // An unescaped break becomes one "\n", whether it is LF, CR, CR LF or LF CR.
-      if (c == '\n' || c == '\r') {
+      if (IsLineBreak(c)) {
         SkipLineBreak();
         value += '\n';
         continue;
@@ -301,14 +411,14 @@
     ++line_;
     column_ = 1;
     // Two different break characters count as one break; "\n\n" counts as two.
-    if (!AtEnd() && (Peek() == '\n' || Peek() == '\r') && Peek() != first) pos_++;
+    if (!AtEnd() && IsLineBreak(Peek()) && Peek() != first) pos_++;
   }
   void SkipWhite() {
     while (!AtEnd()) {
       const char c = Peek();
-      if (c == '\r' || c == '\n') {
+      if (IsLineBreak(c)) {
         SkipLineBreak();
-      } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+      } else if (IsBlank(c)) {
         Advance();
       } else {
         return;
@@ -317,7 +427,7 @@
   }
   void SkipTo(char wanted) {
     while (!AtEnd() && Peek() != wanted) {
-      if (Peek() == '\r' || Peek() == '\n') {
+      if (IsLineBreak(Peek())) {
         SkipLineBreak();
       } else {
         Advance();
@@ -340,18 +450,17 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   SgfText result;
   size_t bad = 0;
-  std::string charset;
-  size_t charsetOffset = 0;
+  CharsetMention named;
   int line = 0;
   int column = 0;
-  if (FindCharset(bytes, charset, charsetOffset)) {
-    // CA[] present but empty falls back to ISO-8859-1.
-    if (charset.empty()) charset = "ISO-8859-1";  // FF[4]: the default set
-    if (!TryDecode(bytes, charset, result.text, bad)) {
+  if (FindCharset(bytes, named)) {
+    // A set ICU does not know is reported at the value that names it.
+    RawPosition(bytes, named.offset, line, column);
+    if (!TryDecode(bytes, named.charset, result.text, bad, line, column)) {
       RawPosition(bytes, bad, line, column);
-      throw ESgfError("CA[" + charset + "] の文字として読めないバイトがあります。", line, column);
-    }
-    result.charset = charset;
+      throw ESgfError("CA[" + named.charset + "] の文字として読めないバイトがあります。", line, column);
+    }
+    result.charset = named.charset;
     return result;
   }
   // The first set in this order that decodes every byte wins. A failed try leaves no trace, since
